The render preview should order its pages the way a file manager walks the project's folders, but today it compares each path as one flat text. Pages in "docs2" therefore come before those in "docs", and "docs-old" also jumps ahead of "docs". Where two folders differ only in letter case or leading zeros, such as "a01" and "A1", their pages are mixed together.

Please order pages folder by folder, so that the pages after the index pages stay grouped by folder. Index pages still come first, and comparing two single names must give the same result as before. A reader of the PDF should be able to follow the project's structure.

The order of the preview pages is decided in isRenderedBefore. It puts index pages first and then returns compareLikeFileManager(a.path, b.path) < 0, so the comparison receives a whole path as if it were a single name. Nothing in that call says that "/" separates folders. The task comes from that mismatch: a comparison meant for names is being applied to paths.

The comparison takes chunks from both texts and, as the comment on Chunk says, compares runs of digits by value and other runs without letter case. A run of non-digits presumably continues straight through a "/", because a slash is just another character that is not a digit. For "docs/a.html" against "docs2/b.html" the first chunks are then "docs/a.html" and "docs". The shorter text is a prefix of the longer one, so it sorts first, and the page in "docs2" precedes the page in "docs".

Punctuation causes a similar surprise without any digits. With "docs/z.html" and "docs-old/a.html", the texts first differ at "/" against "-". The hyphen has the lower character code, so "docs-old" comes first. A file manager compares the folder names "docs" and "docs-old", where the shorter name is a prefix of the other and therefore leads. I want the end of a folder name to behave as the end of a name, not as a character with a rank of its own.

The third problem is about ties. Folders "a01" and "A1" compare equal, because letter case and leading zeros do not count. The comparison then goes on to the file names, so "a01/a.html", "A1/b.html" and "a01/c.html" come out in exactly that order, with a page of one folder between two pages of the other. On a case-sensitive file system these are separate folders, and their pages should not be interleaved.

My approach is to split each path into steps and compare step by step. A PathStep holds a name and whether it is a folder, and nextPathStep reads up to the next "/" and moves the position past it. If no slash is left, the step is the file that ends the path. The paths of a TarnProjectFile are documented as relative and "/"-separated, so a slash is the only separator that needs handling.

The new comparePaths first compares the two names with the existing rules and returns as soon as they differ. If they compare equal and only one is a folder, the file comes first. If both are files, the paths are equal. If both are folders, an exact comparison of the spelling decides, and only identically spelled folders let the loop go on to the next step. Each further round consumes one more slash from both paths, so the loop ends.

I considered changing compareLikeFileManager itself to understand slashes. Its declaration promises the file manager's order for names, however, and it is public, so I prefer to leave its results alone. Instead, its body becomes the internal compareNames, which takes QStringView, and the public function forwards to it. The views also let comparePaths pass pieces of a path without allocating a QString for every folder on each comparison, which matters a little inside a sort.

Ranking "/" below every other character would be a smaller change, but it would not suffice. In the "docs" and "docs2" case the decision comes from the chunk boundaries, since one chunk contains the slash and more text while the other stops at a digit. It would not keep "a01" and "A1" apart either. Splitting at the slashes before chunking deals with both problems in one place and leaves the rules for a single name untouched.

With the new lines, "docs/a.html" against "docs2/b.html" compares "docs" with "docs2" first. The chunk "docs" matches on both sides, the second name still has a digit left, and the result is -1, so "docs" leads. The three pages from the tie example come out as "A1/b.html", "a01/a.html", "a01/c.html", because the uppercase letter has the lower code in the exact comparison. Which of the two folders leads is arbitrary, but the choice is fixed and keeps the groups whole.

One consequence should be stated openly. A file "docs.html" next to a folder "docs" currently precedes the folder's pages, since "." has a lower code than "/". Afterwards "docs" is compared with "docs.html" as a name, so "docs/a.html" comes first. That follows from ordering by name at each level, and I do not add a rule that puts all files before all folders or the reverse. Index pages use the same path order among themselves, and "z/index.html" still comes before "about.html".

The spelling rule must apply to folders only. The stable sort deliberately keeps files whose names compare equal in the order given, and an exact comparison at the last step would remove that. So "docs/a01.html" and "docs/A1.html" still compare equal and keep their input order. The comparison also remains usable for std::stable_sort: at each step it orders by name, then by file or folder, then by spelling for folders, which is a lexicographic order as long as the name comparison is consistent.

The tests already compare the list of paths from renderPreviewPages with an expected list, so new rows fit there. They should pin "docs" before "docs2" and before "docs-old", a folder "docs" before the file "docs.html", and the three-page tie example in more than one input order. Another row should hold two files in one folder that compare equal, to show that the input order survives. Any existing row with such neighbouring folder names still has to be checked. The exporter takes its pages from renderPreviewPages, so it gets the new order without a change of its own.

@@ -1,7 +1,9 @@
 /*
  * Chooses and orders the pages to render, then works out how high each is and where its captures
  * start. renderPreviewPages sorts with isRenderedBefore, which settles index pages itself and
- * leaves the rest to compareLikeFileManager. The functions share no state.
+ * leaves the rest to comparePaths. That walks two paths folder by folder and has compareNames
+ * settle each pair of names, as compareLikeFileManager does for callers with single names. The
+ * functions share no state.
  */
 #include "publish/RenderPreviewPages.h"
 
@@ -15,6 +17,27 @@
 bool isIndexPage(const TarnProjectFile &file)
 {
     return file.name.toLower() == QLatin1String("index.html");
+}
+
+// One step of a "/"-separated path: a folder, or the file that ends the path.
+struct PathStep
+{
+    QStringView name;
+    bool isFolder = false;
+};
+
+// Reads the step that starts at at and moves at past its "/": "docs/a.html" gives the folder
+// "docs", then the file "a.html". After the file, at is the size of path.
+PathStep nextPathStep(QStringView path, qsizetype &at)
+{
+    const qsizetype start = at;
+    const qsizetype slash = path.indexOf(u'/', start);
+    if (slash < 0) {
+        at = path.size();
+        return {path.mid(start), false};
+    }
+    at = slash + 1;
+    return {path.mid(start, slash - start), true};
 }
 
 // Runs of digits compare by value, other runs without letter case.
@@ -48,9 +71,8 @@
     return a.compare(b);
 }
 
-} // namespace
-
-int compareLikeFileManager(const QString &a, const QString &b)
+// Compares single names; a "/" has no meaning here, so paths go through comparePaths.
+int compareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -71,13 +93,44 @@
     return 0;
 }
 
-// Only the name counts, not the depth: "z/index.html" comes before "about.html".
+// Each name ends at its "/", so "docs/b.html" comes before "docs2/a.html" and "docs-old/a.html".
+int comparePaths(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (true) {
+        const PathStep x = nextPathStep(a, i);
+        const PathStep y = nextPathStep(b, j);
+        const int order = compareNames(x.name, y.name);
+        if (order != 0)
+            return order;
+        // A file comes before a folder whose name compares equal.
+        if (x.isFolder != y.isFolder)
+            return x.isFolder ? 1 : -1;
+        if (!x.isFolder)
+            return 0;
+        // "a01" and "A1" compare equal but are two folders. Their spelling decides, or their
+        // pages would be mixed.
+        const int spelling = x.name.compare(y.name);
+        if (spelling != 0)
+            return spelling < 0 ? -1 : 1;
+    }
+}
+
+} // namespace
+
+int compareLikeFileManager(const QString &a, const QString &b)
+{
+    return compareNames(a, b);
+}
+
+// Only the name makes an index page, not the depth: "z/index.html" comes before "about.html".
+// Two index pages, like two other pages, are ordered by their paths.
 bool isRenderedBefore(const TarnProjectFile &a, const TarnProjectFile &b)
 {
     const bool aIndex = isIndexPage(a), bIndex = isIndexPage(b);
     if (aIndex != bIndex)
         return aIndex;
-    return compareLikeFileManager(a.path, b.path) < 0;
+    return comparePaths(a.path, b.path) < 0;
 }
 
 QList<TarnProjectFile> renderPreviewPages(const QList<TarnProjectFile> &files)
@@ -85,7 +138,8 @@
     QList<TarnProjectFile> pages;
     std::copy_if(files.begin(), files.end(), std::back_inserter(pages),
                  [](const TarnProjectFile &file) { return file.language == TarnProjectLanguage::html; });
-    // Paths such as "a01" and "A1" compare equal; the stable sort keeps them in the order given.
+    // Files of one folder such as "docs/a01.html" and "docs/A1.html" compare equal; the stable
+    // sort keeps them in the order given.
     std::stable_sort(pages.begin(), pages.end(), isRenderedBefore);
     return pages;
 }
